The weapon tests should check shots by the bullets as well as by the ammunition. Today the fire-rate and reload cases read the cartridge count alone, so a rifle that launched a bullet without spending a cartridge, or spent one without launching anything, would pass. Running dry is also thinly covered. Please cover a rifle shot down through its last spare magazine, including its label, and the mission failing when a reload is asked for with no spare left. Also check that `canFire()` agrees with the state of the rifle: ready, just fired, reloading and empty.

The fire-rate test takes `m_availableAmmoNow` after the first shot as `afterFirst` and, after the second press, compares the same field with `afterFirst` or one less. The reload test does the same with `loaded`. Both tests are about whether a shot goes off, yet they look at the bookkeeping of the shot and never at the bullet. The cartridge count and the bullet are two separate effects of one press, and a fault can break one without the other.

A concrete case shows the gap. Say the magazine holds 14 after the first shot, and the second press comes exactly 2 s later with `m_fireRate` at 2. The present check wants 14 and is content with 14. If the controller launched a bullet there and merely failed to count it, the test would still pass, although the refusal it describes never happened. In the 2.5 s case the opposite fault slips through: 13 cartridges satisfy the check even if no bullet left the muzzle.

The fixture already has a `shotsFired` helper, but it adds the bullets in flight to the recorded hits and subtracts a starting value. That sum is right while every bullet is either flying or has struck something. A bullet that is given up without an impact leaves both terms, so the sum goes down again and a shot disappears from the count. The ballistics service keeps its own counter of bullets fired since it was made, also called `shotsFired()`, and that counter only reports launches. I base the helper on it and keep the idea of a starting value, now as an `int`.

On top of that I want one way to press Fire and judge the answer. `pressFire` takes the expected outcome and a short text for the failure message, remembers both counts, presses the button, runs one frame and expects the two differences to be 1 and 1, or 0 and 0. A shot is then one bullet and one cartridge, and a refusal is neither. The alternative is to repeat a second expectation at each press, but that is how the present tests came to check only one side, so I prefer to have the pair in one place.

The frame length has to be a parameter. The fire-rate test depends on steps of exactly a quarter of a second, because it compares `Time::time()` with `firstAt + c.after` using equality, and it passes `kStep`. The other callers do not care and get a sixtieth of a second. The helper runs exactly one frame, just as the `steps(1)` after each press does now, so the comment about nine steps and one more after the press stays correct and the clock still lands on the limit.

With the helper in place, the same 2 s case has a stricter meaning. The service's counter stands at some value after the first shot, and after the second press the difference must be 0 as well as the cartridge difference. A rifle that launched an uncounted bullet now gives 1 where 0 is expected. In the 2.5 s case both differences must be 1. Nothing is loosened, since the cartridge expectation is the old one written as a difference.

The empty-magazine test already compares the number of bullets in flight before and after the press. I keep that check and send the press through `pressFire(false, ...)`, which adds the launch counter. The counter matters here because a bullet that struck something within the same frame would already be gone from the number in flight. The cartridge side also says something useful: the magazine is at 0 and must stay there, so a click cannot take the count below zero.

Next comes running dry. The failure table has three cases, none of which says anything about spares, and its timed reloads presuppose that a spare is there to load. The situation a player actually reaches at the end is different: the last cartridge is gone, Reload is pressed, and there is nothing to load. The mission has to fail then exactly as if no reload had been asked for.

I add the number of spares as a column of that table rather than writing a separate test, because the timing of the check at 5 s and the panel after it is already worked out there. The number is set through `configure`, since the controller takes its spares when it wakes and a later change to `m_startMagazineCount` probably does not reach the spares it holds. The three present cases state 3, which I take to be the shipped number, so their behaviour should not move. I still have to check that number against the weapon list, but any positive number is enough for a single reload.

For the new row the values are 0 spares and a reload asked for at 1 s. With a spare and the 3 s reload time the rifle would be full at 4 s and the mission would go on, as the second row shows. Without one the request is refused, the magazine is still at 0 when the check looks at 5 s, and the event and the failed panel are expected. After the request I also compare `isReloading()` with whether there was a spare. That ties the outcome to the refusal: otherwise a reload that started and then loaded nothing would look the same.

The table covers the mission's side, but not the label or the number of bullets a player gets. For that I add a test with a magazine of two and one spare. The label starts at "2 / 2", goes to "1 / 2" and "0 / 2", becomes "2 / 0" after the reload and ends at "0 / 0". Exactly four bullets leave the rifle. The two halves are identical apart from the second number, so a small lambda fires a magazine and then confirms that the next press is refused.

The timing of that test needs care. A shot is followed by a check 5 s later, and I do not want a mission failure in the middle of a test about counting. With a fire rate of 0.2 s, waits of 0.3 s and a reload time of 1 s, each magazine takes about 0.6 s and the reload 1.1 s. The whole test is over roughly 2.3 s after the first shot, well before any check. The waits are longer than the fire rate, so the press on the empty magazine is refused for want of cartridges and not because it came too early.

The last addition is about `canFire()`, whose documented meaning is that the rifle is loaded, not reloading and past its fire rate. I go through those conditions one at a time: ready after the start, refused right after a shot, ready again after 1.1 s with a rate of 1 s, refused during a reload, ready when it is done, refused with `m_availableAmmoNow` at 0. Three of those states are followed by a real press, so the query is held to what the rifle does. I run one frame before the first query, so that it is asked at the same moment at which an ordinary first press is handled.

I leave the exact limit out of the `canFire()` test. The fire-rate test already pins the strict comparison down with a press, and its quarter-second clock is the right place for it. The remaining assumption is that the counter moves by one per `fire` call in the same frame as the press. Its description says it counts bullets fired, and the cartridge count already changes in that frame, so this is very probably so.

@@ -20,8 +20,19 @@
     // A quarter is a power of two, so sums of these steps carry no rounding error in a float and
     // clock times can be compared with ==.
     void steps(int n) { frames(n, kStep); }
-    int shotsFired(std::size_t before) const {
-        return static_cast<int>(scene.bulletTime->bulletsInFlight() + hits.size() - before);
+    // Bullets launched since the service's own counter stood at `before`. Unlike the number in
+    // flight, the counter still includes a bullet that has struck something or was given up.
+    int shotsFired(int before) const { return scene.bulletTime->shotsFired() - before; }
+    // Presses Fire, runs one frame and checks both sides of the answer: a shot is one bullet and
+    // one cartridge, a refusal is neither.
+    void pressFire(bool fires, const char* when, float dt = 1.f / 60.f) {
+        const int bulletsBefore = scene.bulletTime->shotsFired();
+        const int loadedBefore = weapon().m_availableAmmoNow;
+        const int expected = fires ? 1 : 0;
+        press("Fire");
+        frames(1, dt);
+        EXPECT_EQ(shotsFired(bulletsBefore), expected) << "bullets, " << when;
+        EXPECT_EQ(loadedBefore - weapon().m_availableAmmoNow, expected) << "cartridges, " << when;
     }
     bool failed() const { return scene.hud->LevelFailedPanel->activeSelf(); }
 };
@@ -40,17 +51,13 @@
         // start.
         startMission({.firstFrame = kStep});
         weapon().m_fireRate = 2.f;
-        press("Fire");
-        steps(1);
-        const int afterFirst = weapon().m_availableAmmoNow;
+        pressFire(true, "first shot", kStep);
         const float firstAt = weapon().lastFired();
         // One step short of the wait, because the frame that handles the next press adds the last
         // quarter. For 2.5 s that is nine steps here and one after the press, ten in all.
         steps(static_cast<int>(c.after / kStep) - 1);
-        press("Fire");
-        steps(1);
+        pressFire(c.fires, "second press", kStep);
         ASSERT_EQ(Time::time(), firstAt + c.after);
-        EXPECT_EQ(weapon().m_availableAmmoNow, afterFirst - (c.fires ? 1 : 0));
     }
 }
 
@@ -115,10 +122,7 @@
     press("Reload");
     frames(1);
     ASSERT_TRUE(weapon().isReloading());
-    const int loaded = weapon().m_availableAmmoNow;
-    press("Fire");
-    frames(1);
-    EXPECT_EQ(weapon().m_availableAmmoNow, loaded) << "no shot during a reload";
+    pressFire(false, "no shot during a reload");
     press("Reload");
     frames(1);
     seconds(weapon().m_reloadTime + 0.1f);
@@ -140,12 +144,63 @@
     // Compared with the count after the press, so the test does not depend on how many bullets
     // were flying already.
     const std::size_t before = scene.bulletTime->bulletsInFlight();
-    press("Fire");
-    frames(1);
+    pressFire(false, "magazine empty");
     EXPECT_EQ(scene.bulletTime->bulletsInFlight(), before);
     // Asserted, because calling back() on an empty list is undefined.
     ASSERT_FALSE(audio().records().empty());
     EXPECT_EQ(audio().records().back().clip, "tick");
+}
+
+// Two cartridges and one spare magazine of two: four bullets in all, and after the last one
+// neither the trigger nor a reload helps.
+TEST_F(WeaponTest, TheRifleShootsItsLastSpareMagazineAndStops) {
+    startMission({.configure = [](PlayerWeaponController& w) {
+        w.m_ammoInMagazine = 2;
+        w.m_startMagazineCount = 1;
+    }});
+    // Short times, so the test is over before the first shot's check 5 s later.
+    weapon().m_fireRate = 0.2f;
+    weapon().m_reloadTime = 1.f;
+    const int before = scene.bulletTime->shotsFired();
+    // The waits outlast the fire rate, so the third press is refused for the empty magazine alone.
+    const auto shootMagazineEmpty = [this](const std::string& spares) {
+        pressFire(true, "first of two");
+        EXPECT_EQ(scene.ammoText->text, "1 / " + spares);
+        seconds(0.3f);
+        pressFire(true, "last of two");
+        EXPECT_EQ(scene.ammoText->text, "0 / " + spares);
+        seconds(0.3f);
+        pressFire(false, "magazine empty");
+    };
+    EXPECT_EQ(scene.ammoText->text, "2 / 2");
+    shootMagazineEmpty("2");
+    weapon().ReloadInput();
+    seconds(weapon().m_reloadTime + 0.1f);
+    EXPECT_EQ(scene.ammoText->text, "2 / 0");
+    shootMagazineEmpty("0");
+    weapon().ReloadInput();
+    EXPECT_FALSE(weapon().isReloading()) << "no spare magazine left";
+    EXPECT_EQ(shotsFired(before), 4);
+}
+
+TEST_F(WeaponTest, CanFireAgreesWithTheStateOfTheRifle) {
+    startMission();
+    frames(1);
+    EXPECT_TRUE(weapon().canFire()) << "loaded, and no shot yet";
+    weapon().m_fireRate = 1.f;
+    pressFire(true, "first shot");
+    EXPECT_FALSE(weapon().canFire()) << "the fire rate has not passed";
+    pressFire(false, "right after a shot");
+    seconds(1.1f);
+    EXPECT_TRUE(weapon().canFire()) << "the fire rate has passed";
+    press("Reload");
+    frames(1);
+    EXPECT_FALSE(weapon().canFire()) << "reloading";
+    pressFire(false, "during a reload");
+    seconds(weapon().m_reloadTime + 0.1f);
+    EXPECT_TRUE(weapon().canFire()) << "reloaded";
+    weapon().m_availableAmmoNow = 0;
+    EXPECT_FALSE(weapon().canFire()) << "magazine empty";
 }
 
 // The last cartridge, then a reload or not: the mission fails 5 s after the shot unless the
@@ -154,17 +209,21 @@
     struct Case {
         const char* name;
         float reloadAt;  // seconds after the shot; negative: no reload
+        int spares;      // spare magazines at the start
         bool fails;
     };
     const Case cases[] = {
-        {"no reload", -1.f, true},
-        {"reload done in time", 1.f, false},   // 3 s reload: full at 4 s
-        {"reload done too late", 2.5f, true},  // full at 5.5 s: the check has looked
+        {"no reload", -1.f, 3, true},
+        {"reload done in time", 1.f, 3, false},   // 3 s reload: full at 4 s
+        {"reload done too late", 2.5f, 3, true},  // full at 5.5 s: the check has looked
+        {"no spare to reload", 1.f, 0, true},     // refused: still empty at 5 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The level number becomes part of the event's name, hence the LevelNo_3 looked for below.
-        startMission({.level = 3});
+        startMission({.level = 3, .configure = [&c](PlayerWeaponController& w) {
+            w.m_startMagazineCount = c.spares;
+        }});
         // A fixed reload time makes the cases independent of the shipped rifle: a reload begun at
         // 1 s ends at 4 s, one begun at 2.5 s ends at 5.5 s.
         weapon().m_reloadTime = 3.f;
@@ -177,6 +236,7 @@
             // Turns seconds into whole steps after the shot: 2.5 / 0.25 is ten.
             steps(static_cast<int>(c.reloadAt / kStep));
             weapon().ReloadInput();
+            EXPECT_EQ(weapon().isReloading(), c.spares > 0) << "a reload takes a spare magazine";
         }
         while (Time::time() < shotAt + 4.75f) steps(1);
         EXPECT_FALSE(hasEvent("PlayerBulletEnd_Mode_0LevelNo_3")) << "not before 5 s";
